The reply tests on a buffered interface put another node's switch query on the bus just ahead of ours, but they can only do it with that one query, and they are built around the station ignoring it. Two everyday situations therefore go unchecked there: the station answers both switch queries, and the other node asks something of a different kind, answered or not. In these situations our query must succeed with the state of our own switch, not be reported as ambiguous. Please cover them, using a switch command with acknowledgement and a slot read as the different kinds.

The BufferedForeign fixture exists to place another node's request on the bus between the moment we write our query and the moment its echo comes back. Its helper query_10_behind_another sends our query about switch 10, waits until the client's BC 09 is in the log, and then injects BC 13 00 50, which is another node's query about switch 20. That injected message is fixed in the helper, so a test cannot choose what the other node asks.

The companion helper has the same limit. next_query_unanswered builds a no_station fault whose opcode is always OPC_SW_STATE, and its comment says that the query it silences is another node's. The fixture is thus shaped around one story: a foreign switch query that the station ignores. That story matters, because a long acknowledgement names only the opcode of the request it answers, so a single B4 3C for two queries is hard to attribute.

The opposite risk is not pinned down here. Code that is careful about ambiguity can become too careful and refuse an answer that can be attributed. If both queries are answered, the order in which the requests crossed the bus says whose answer is whose. If the other node asked something of another kind, the opcode in the acknowledgement already settles it. In both situations a user who asks about switch 10 should get its state, not advice to try again.

For the first situation the two answers must differ, or a mix-up would go unnoticed. The fixture sets switch 10 thrown, answered B4 3C 50, and switch 21 closed, answered B4 3C 30, but it gives switch 20 no state. I set switch 20 closed as well, so its answer is B4 3C 30. If the driver takes the other node's answer for ours, ack1 is then 30h instead of 50h and the check fails.

A concrete run of that case goes like this. Our BC 09 is written, BC 13 00 50 is injected, and no fault is armed. The station answers the foreign query with B4 3C 30 and ours with B4 3C 50. The present lines can already produce these two queries, but nothing in the fixture fixes what the first answer carries. With the new state the test expects the outcome "ok" and ack1 equal to 50h, and it also checks that B4 3C 30 really appeared on the bus in that round.

I repeat this case for three rounds. The ledger that credits acknowledgements estimates how long the station takes to answer from the answers it has seen, and until it has seen one it uses its upper limit. The first round therefore runs without a learned answer time and the later two run with one. Waiting for the foreign answer at the end of each round also means that it is on the wire before the next round starts.

For the second situation the helper needs to accept the other node's message. I add it as a last parameter that defaults to BC 13 00 50, so calls that pass only the callback and the reply inject exactly what they do today. A second helper for other kinds of request would copy the asynchronous send and both waits, and those are the delicate part of the script. next_query_unanswered gets an opcode parameter for the same reason, with OPC_SW_STATE as its default.

The two requests I choose are BD 13 30, a switch command with acknowledgement for switch 20, and BB 05 00, a read of slot 5. The first is the closer neighbour of our query, since its answer is also a long acknowledgement, but one naming 3D instead of 3C. The second is normally answered by slot data. Each request runs once answered and once ignored by the station, because an ignored request stays outstanding while our answer arrives, and that is where an overcautious attribution would show.

As an example, take BB 05 00 with the station told to ignore it. With the present lines this cannot be set up through the helpers at all: the injected message is always a switch query and the fault always matches OPC_SW_STATE. With the parameters, next_query_unanswered receives BB as the opcode, the helper injects the slot read, and the only B4 3C on the bus is the 50h that belongs to us. The test expects "ok" and 50h.

The callback's moment needs a more careful description. The helper waits for a station message that begins with B4 3C before it runs then, and this prefix matches answers to switch queries only. While the foreign message was always a switch query, "answered one of the two" was correct. Once the message can be something else, the accurate statement is that the callback runs after the station has answered a switch query, so I reword the comment. The comment on next_query_unanswered and the summary at the top of the file change for the same reason.

Timing deserves a thought, because these scripts run on a real pseudo-terminal. If the test thread is late, the foreign request may cross after our echo instead of before it. The new expectations should still hold then, since the station answers in turn and our answer is still 50h. Each new case also waits for a bus message from its own starting log position, so a message from an earlier round cannot satisfy the check.

What the tests should pin down is therefore the outcome text and the value together. Checking only the value would skip a refusal, and checking only "ok" would let the other switch's state through. I do not accept the ambiguous verdict as an alternative in these cases, since avoiding it is exactly their point. The change stays within the tests: the driver and the simulator are untouched, and the new expectations probably hold already, because the ledger's documented example credits two answers in the order of their requests.

@@ -1,5 +1,5 @@
 // Replies tied to the request that asked for them, as bus scripts: late replies, other
-// nodes asking the same, and a bus that is never quiet.
+// nodes asking the same or something else just before us, and a bus that is never quiet.
 #include "drv/console_commands.hpp"
 #include "wire_fixture.hpp"
 
@@ -143,28 +143,32 @@
         s.adapter = "locobuffer";
         hub.driver().set_link_settings(s);
         bus.set_turnout(10, sim::turnout_state::thrown); // answered B4 3C 50
+        bus.set_turnout(20, sim::turnout_state::closed); // answered B4 3C 30
         bus.set_turnout(21, sim::turnout_state::closed); // answered B4 3C 30
     }
 
-    // The station ignores the next switch query it hears: another node's, below.
-    void next_query_unanswered() {
+    // The station ignores the next request with this opcode, a switch query unless said
+    // otherwise: another node's, below.
+    void next_query_unanswered(std::uint8_t opcode = OPC_SW_STATE) {
         sim::fault_rule deaf{};
         deaf.kind = sim::fault::no_station;
-        deaf.opcode = OPC_SW_STATE;
+        deaf.opcode = opcode;
         deaf.count = 1;
         bus.add_fault(deaf);
     }
 
-    // Our query about switch 10, with another node's BC 13 (switch 20) on the bus just
-    // before its echo; `then` runs once the station has answered one of the two.
+    // Our query about switch 10, with another node's request on the bus just before its
+    // echo: BC 13 (switch 20) unless `foreign` is given. `then` runs once the station has
+    // answered a switch query.
     std::string query_10_behind_another(const std::function<void()>& then,
-                                        std::optional<vrk_loconet_msg>& reply) {
+                                        std::optional<vrk_loconet_msg>& reply,
+                                        const bytes& foreign = hex("BC 13 00 50")) {
         const std::size_t from = bus.log_end();
         auto ours = std::async(std::launch::async, [&] {
             return reply_of(cmd, console_cmd(con::command::sw_state, sw(10)), reply);
         });
         EXPECT_TRUE(bus.wait_message(sim::party::client, {0xBC, 0x09}, from));
-        bus.inject(hex("BC 13 00 50"));
+        bus.inject(foreign);
         EXPECT_TRUE(bus.wait_message(sim::party::station, {0xB4, 0x3C}, from));
         then();
         return ours.get();
@@ -210,6 +214,22 @@
     }
 }
 
+// Both queries answered, the other node's with 30h and ours with 50h: nothing is ambiguous.
+// The first round has no answer time of the station's to go by, the later ones have.
+TEST_F(BufferedForeign, TwoQueriesBothAnsweredGiveOursItsOwnAnswer) {
+    connect();
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t from = bus.log_end();
+        std::optional<vrk_loconet_msg> reply;
+        ASSERT_EQ(query_10_behind_another([] {}, reply), "ok") << "round " << round;
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->u.long_ack.ack1, 0x50) << "round " << round;
+        // The other node's answer was there to be mistaken for ours.
+        EXPECT_TRUE(bus.wait_message(sim::party::station, {0xB4, 0x3C, 0x30}, from))
+            << "round " << round;
+    }
+}
+
 // Another node's query that went unanswered is given up once the station would have answered
 // it, so our query after it takes the station's answer to ours.
 TEST_F(BufferedForeign, AForeignQueryLeftUnansweredAgesOutWithTheStationsAnswerTime) {
@@ -226,3 +246,26 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->u.long_ack.ack1, 0x50);
 }
+
+// Another node's request of another kind, answered or not, has no claim on the answer to our
+// switch query.
+TEST_F(BufferedForeign, AForeignRequestOfAnotherKindNeverMakesOursAmbiguous) {
+    connect();
+    const bytes others[] = {
+        with_checksum("BD 13 30"), // switch 20 closed, with acknowledgement
+        with_checksum("BB 05 00"), // read slot 5
+    };
+    for (const bytes& other : others) {
+        for (const bool unanswered : {false, true}) {
+            const std::string script =
+                sim::to_hex(other) + (unanswered ? ", unanswered" : ", answered");
+            if (unanswered) next_query_unanswered(other.front());
+            const std::size_t from = bus.log_end();
+            std::optional<vrk_loconet_msg> reply;
+            ASSERT_EQ(query_10_behind_another([] {}, reply, other), "ok") << script;
+            ASSERT_TRUE(reply.has_value()) << script;
+            EXPECT_EQ(reply->u.long_ack.ack1, 0x50) << script;
+            EXPECT_TRUE(bus.wait_message(sim::party::node, other, from)) << script;
+        }
+    }
+}
